symtable_resolve consults the resolver differently depending on auto-declaration. Without it, the resolver receives the caller's full name, even though entries keep at most kNameMax characters, so an overlong name can be rejected in one mode and accepted in the other. With it, the name is stored as unknown before the resolver answers, so a resolver that throws leaves an entry that is never asked about again.

In both modes the resolver should receive the name as it would be stored, and the name should enter the table only after the answer. If the resolver declares the name itself, that declaration should stand.

symtable_resolve has two separate paths, and they disagree on what the resolver is asked and when. With auto_declare set, the function first inserts the name with kTypeUnknown, then calls the resolver with e->name and overwrites the type code and class bits. Without auto_declare, it looks the name up, calls the resolver with the caller's own name, and inserts only if the answer is something other than kTypeUnknown. Each path gets one half right: the first uses the stored spelling, and the second waits for the answer before it stores anything.

The spelling matters for names longer than kNameMax, which is 301. Take a name of 305 letters "a" and a resolver that returns 43 for exactly 301 of them and 199, which is kTypeUnknown, for anything else. With auto-declaration the resolver receives e->name, which holds 301 characters, and the entry gets type 43. Without it the resolver receives all 305 characters, returns 199, and symtable_resolve returns null. Yet if the 301-letter name has been resolved earlier in that same table, the 305-letter name finds its entry, because compare_names_nocase looks at no more than 301 characters. The result therefore depends on the order in which names arrive. Once the resolver always receives the capped name, both modes get 43 in either order.

The early insertion matters when the resolver throws. NameResolver is a plain function pointer and nothing in its type rules out an exception. Suppose that the resolver throws the first time it is asked about "y" in an auto-declaring table. The entry for "y" is already linked with type 199, so the next symtable_resolve finds it, inserted is false, and the resolver is not consulted. A failure to answer is thus kept as if it were an unknown answer. When the call comes before the insertion, "y" is still absent after the exception and the next attempt asks again.

I could patch each path on its own, by copying the name in one and catching, unlinking and rethrowing in the other. Unlinking would need removal code for a single entry, and the two paths could still drift apart. One sequence is simpler: find the name, ask the resolver if there is one, return null for an unknown answer without auto-declaration, and otherwise insert with the code. symtable_insert_or_find already derives attributes from type_code for a new entry, so the separate retyping step is no longer needed.

Asking first means that no e->name exists yet to hand to the resolver, so I need the capped spelling in a local buffer. symtable_insert_or_find already builds that spelling with capped_length, memcpy and a terminator. I move those steps into a small helper that both functions use, so the name the resolver sees and the name an entry stores cannot diverge. The buffer is filled only when the name is missing and a resolver is set. The hash is computed once and passed to both the lookup and the insertion.

The order is visible to a resolver that touches the table during its own call. With auto-declaration it no longer finds a provisional unknown entry there, and resolving the same name from inside the resolver would recurse, as it already does without auto-declaration. If the resolver declares the name itself, symtable_insert_or_find returns that entry unchanged, whereas today the auto path overwrites its type with the returned code. I prefer the explicit declaration to win, and this is what the other path does when the returned code is known.

The ordinary results stay as they are. An auto-declaring table without a resolver still stores the name as kTypeUnknown, and one whose resolver answers 199 stores that answer and does not ask again. Without auto-declaration, a missing resolver or an unknown answer still yields null and stores nothing. The parser calls symtable_resolve for the names it meets, and its call needs no change.

Tests should pin down the 305-letter case in both modes, checking the length that the resolver receives and the returned type code. Another should use an auto-declaring table whose resolver throws once, check that symtable_find then returns null, and check that a second resolve gets the proper code. A third should have the resolver declare the name with one type and return another, and expect the declared type to remain.

@@ -2,8 +2,9 @@
  * Stores symbol names in a chained hash table that ignores case and caps names at kNameMax
  * characters. Entries are allocated one by one and only relinked when the table grows, so pointers
  * to them stay valid until symtable_destroy. Insertion, declaration and resolution all go through
- * symtable_insert_or_find, which keeps one entry per name. Whoever sets type_code must also renew
- * the class bits in attributes, as the two are stored separately.
+ * symtable_insert_or_find, which keeps one entry per name. Resolution asks the resolver first, with
+ * the name as it would be stored. Whoever sets type_code must also renew the class bits in
+ * attributes, as the two are stored separately.
  */
 #include "libs/tabrixcas/engine/symbol_table.h"
 
@@ -24,6 +25,14 @@
   size_t n = 0;
   while (n < static_cast<size_t>(kNameMax) && name[n]) ++n;
   return n;
+}
+
+// Writes the spelling that an entry stores: capped and always terminated. out must have room for
+// kNameMax + 1 characters.
+void copy_capped(char* out, const char* name) {
+  size_t n = capped_length(name);
+  std::memcpy(out, name, n);
+  out[n] = '\0';
 }
 
 void grow(mathsymtable* t) {
@@ -129,9 +138,7 @@
   // replaces the bucket array.
   if (t->entry_count >= t->bucket_count && t->bucket_count < kMaxBuckets) grow(t);
   auto* e = new SymbolEntry;
-  size_t n = capped_length(name);
-  std::memcpy(e->name, name, n);
-  e->name[n] = '\0';
+  copy_capped(e->name, name);
   e->hash = hash;
   e->type_code = type_code;
   e->attributes = class_bits_of_type(type_code);
@@ -165,24 +172,21 @@
 }
 
 SymbolEntry* symtable_resolve(mathsymtable* t, const char* name) {
-  if (t->auto_declare) {
-    bool inserted = false;
-    SymbolEntry* e = symtable_insert_or_find(t, name, kTypeUnknown, 0, &inserted);
-    // With auto-declaration the resolver is asked once, when the name is first seen, and even an
-    // unknown answer is stored.
-    if (inserted && t->resolver) {
-      e->type_code = t->resolver(e->name);
-      e->attributes = (e->attributes & ~SC_ALL) | class_bits_of_type(e->type_code);
-    }
-    return e;
+  const uint32_t hash = name_hash(name);
+  if (SymbolEntry* e = symtable_find(t, name, hash)) return e;
+  int32_t code = kTypeUnknown;
+  if (t->resolver) {
+    // Nothing is stored before the answer, so a resolver that throws leaves no entry behind and is
+    // asked again next time. It sees the name as an entry would hold it.
+    char capped[kNameMax + 1];
+    copy_capped(capped, name);
+    code = t->resolver(capped);
   }
-  if (SymbolEntry* e = symtable_find(t, name)) return e;
-  if (!t->resolver) return nullptr;
-  int32_t code = t->resolver(name);
   // Without auto-declaration an unknown name is not stored, so the resolver is asked again next
-  // time.
-  if (code == kTypeUnknown) return nullptr;
-  return symtable_insert_or_find(t, name, code, 0, nullptr);
+  // time. With it even an unknown answer is stored, and later calls find the entry.
+  if (code == kTypeUnknown && !t->auto_declare) return nullptr;
+  // If the resolver has declared the name itself, that entry comes back unchanged.
+  return symtable_insert_or_find(t, name, code, hash, nullptr);
 }
 
 }  // namespace tabrix::cas
